The pair tests run every case with the default convolution filter. EngineOptions offers five filters, and a pair filters two layers in one run. A fault that showed only with another filter, for instance a second layer filtered with the default kernel, would therefore pass unnoticed. The pair cases should state which filter they use, and together they should cover each of the five. A case with a filter other than the default should also confirm that its slice really differs from the default filter's, so that an ignored setting cannot pass. The existing cases keep their sizes, centres and names.

The parameterised pair test sets up two engines, one without pairs and one with them, and both Init calls build their options from three things: the method, the pairs flag and whether angles are given. PairCase has no field for the filter, and neither call mentions one. EngineOptions defaults its filter to Filter::kChesler, so all six present rows run with that kernel, although the engine also offers kShepp, kRamachandran, kHamming and kCosine.

The gap matters for pairs in particular. The engine has to filter both layers of a pair before the back-projection, so the second layer has its own chance to get the wrong kernel. With the default filter, a second layer that fell back to the default would still be right by accident. A case with another filter exposes the fault, because the layer run alone then uses the chosen kernel and the pair's slice does not match it.

I want the filter to be a field of PairCase rather than a separate test. A separate test would repeat the loading, the single runs and the comparisons, while a field lets a filter be combined with a method, a tilted axis or given angles in one row. I put the field last and write it out in every row, as the rows already do with their other fields. A default member initialiser would make the existing rows shorter, but braced initialisation of a struct with such an initialiser needs C++14, and I would rather not depend on that for a test table.

In the test body I build one EngineOptions for the case, set its filter, and use it for the engine without pairs. Before the paired engine is set up I only turn pairs on in the same object. The two engines then differ in that one setting, which is exactly the comparison the test claims to make. Giving the options helper another argument would also work, but the filter would then have to be passed correctly twice.

Comparing a pair with a single run has one blind spot: if both engines ignored the filter, their slices would still agree. So for a case whose filter is not kChesler I run the first layer once more, through an engine with the default filter, and require the largest difference from alone[0] to exceed 1e-4 of the range. One layer is enough, because the same engine produces both slices in alone. The kChesler rows skip this step, since there the two slices should be the same.

The bound has to suit the closest filter, which is kHamming. The default kernel is the ramp with a Hann window, and at omega = pi/2 that window is 0.5, against 0.54 for kHamming and about 0.71 for kCosine. At an edge of the phantom I expect kHamming to change a pixel by a few thousandths of the edge's height. A bound of 1e-2 could therefore fail for a correct engine, while 1e-4 should still lie well above rounding noise in the transform.

Take the new direct row with N = 96, M = 80 and shifts of -1.5 and 2.0. Its centres are 46.0 and 49.5, the same as in the existing DirectTiltedAxis row. Under the present lines those values can only be run with kChesler, whatever filter one has in mind. Under the new lines the row carries Filter::kCosine, both engines get it, and the extra run confirms that the slice is not the default one. The row for the plain ramp has N = 128 and M = 96, with centres 63.0 and 64.25, and runs the Fourier method with kRamachandran.

Four new rows cover the four other filters, three with the Fourier method and one with the direct method, and one of them also uses given angles. I keep them at the smaller sizes already in the table, because the plain ramp keeps more high frequencies and a small transform leaves more room under the test's tolerances. The six existing rows gain only Filter::kChesler, so their engines are set up as they are today. The opening comment lists what the pair cases vary, so it should mention the filters too.

@@ -1,8 +1,8 @@
 // Two layers per run: each slice of a pair against the same layer run alone
 // through an engine without pairs, for both methods, centres that differ
-// (a tilted axis), an offset angle and angles as given; a single run on an
-// engine with pairs; calls out of order; and the same bytes from the same run
-// on one thread.
+// (a tilted axis), an offset angle, angles as given and each filter; a single
+// run on an engine with pairs; calls out of order; and the same bytes from the
+// same run on one thread.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -88,6 +88,7 @@
   double shift, secondShift;  // each layer's centre minus the middle of the detector
   double offset;
   bool givenAngles;
+  Filter filter;
 };
 
 class EnginePairs : public ::testing::TestWithParam<PairCase> {};
@@ -98,7 +99,9 @@
   const double centres[2] = {0.5 * (N - 1) + c.shift, 0.5 * (N - 1) + c.secondShift};
   std::vector<double> sinograms[2], alone[2];
   Engine single;
-  ASSERT_TRUE(single.Init(N, M, Options(c.method, false, c.givenAngles, M)).ok());
+  EngineOptions options = Options(c.method, false, c.givenAngles, M);
+  options.filter = c.filter;
+  ASSERT_TRUE(single.Init(N, M, options).ok());
   for (int layer = 0; layer < 2; ++layer) {
     sinograms[layer] = Sinogram(N, M, centres[layer], c.offset, 1.0 + 2.0 * layer);
     Load(single.rows(), sinograms[layer], N, M);
@@ -108,8 +111,22 @@
     alone[layer] = Image(f, N);
   }
 
+  // Another filter gives another slice: were the filter ignored, the pair and
+  // the run alone would still agree.
+  if (c.filter != Filter::kChesler) {
+    Engine standard;
+    ASSERT_TRUE(standard.Init(N, M, Options(c.method, false, c.givenAngles, M)).ok());
+    Load(standard.rows(), sinograms[0], N, M);
+    double** f = nullptr;
+    const Status run = standard.Run(1.0, centres[0], c.offset, &f);
+    ASSERT_TRUE(run.ok()) << run.Text();
+    // Hamming's window is close to the default's: a small bound, above rounding.
+    EXPECT_GT(Deviation(alone[0], Image(f, N)).max, 1e-4);
+  }
+
   Engine paired;
-  const Status init = paired.Init(N, M, Options(c.method, true, c.givenAngles, M));
+  options.pairs = true;  // the only difference from the engine above
+  const Status init = paired.Init(N, M, options);
   ASSERT_TRUE(init.ok()) << init.Text();
   ASSERT_NE(paired.secondRows(), nullptr);
   Load(paired.rows(), sinograms[0], N, M);
@@ -153,12 +170,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layers, EnginePairs,
-    ::testing::Values(PairCase{"FourierSameCentre", BackProjection::kFourier, 128, 96, 0, 0, 0, false},
-                      PairCase{"FourierTiltedAxis", BackProjection::kFourier, 160, 120, -2.5, 3.25, 0.4, false},
-                      PairCase{"FourierOddWidthGivenAngles", BackProjection::kFourier, 127, 100, 1.5, -0.75, 0, true},
-                      PairCase{"FourierPowerOfTwoPeriod", BackProjection::kFourier, 126, 90, 0.5, -1.25, 0, false},
-                      PairCase{"FourierWide", BackProjection::kFourier, 1024, 400, -3.5, 2.25, 0.2, false},
-                      PairCase{"DirectTiltedAxis", BackProjection::kDirect, 96, 80, -1.5, 2.0, 0.3, false}),
+    ::testing::Values(
+        PairCase{"FourierSameCentre", BackProjection::kFourier, 128, 96, 0, 0, 0, false, Filter::kChesler},
+        PairCase{"FourierTiltedAxis", BackProjection::kFourier, 160, 120, -2.5, 3.25, 0.4, false, Filter::kChesler},
+        PairCase{"FourierOddWidthGivenAngles", BackProjection::kFourier, 127, 100, 1.5, -0.75, 0, true, Filter::kChesler},
+        PairCase{"FourierPowerOfTwoPeriod", BackProjection::kFourier, 126, 90, 0.5, -1.25, 0, false, Filter::kChesler},
+        PairCase{"FourierWide", BackProjection::kFourier, 1024, 400, -3.5, 2.25, 0.2, false, Filter::kChesler},
+        PairCase{"FourierShepp", BackProjection::kFourier, 126, 90, 0.5, -1.25, 0.2, false, Filter::kShepp},
+        PairCase{"FourierRamachandran", BackProjection::kFourier, 128, 96, -0.5, 0.75, 0, false, Filter::kRamachandran},
+        PairCase{"FourierHammingGivenAngles", BackProjection::kFourier, 127, 100, 1.5, -0.75, 0, true, Filter::kHamming},
+        PairCase{"DirectTiltedAxis", BackProjection::kDirect, 96, 80, -1.5, 2.0, 0.3, false, Filter::kChesler},
+        PairCase{"DirectCosine", BackProjection::kDirect, 96, 80, -1.5, 2.0, 0.3, false, Filter::kCosine}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
 // Pairs on an engine set up without them, and the end of a run that does not
